A check whose reason is very long signs a result line that exceeds the longest line the parent reads, so its verdict is lost. Such a result should still reach the parent with its verdict and the beginning of its reason, visibly cut. Results that fit today must be written unchanged.

resultLine writes the token, the result keyword and the dumped JSON of verdict and reason, and nothing there bounds outcome.reason. The parent reads at most kReportLineKept bytes per line, which is 64 KiB, and CallReport counts a longer line as foreign. A foreign report probably ends without its outcome, so a check that did its job and reached a verdict would look as if something else had written on the channel. A reason can probably grow that far when it quotes text that comes from a module.

I want to solve this where the line is written. Raising the parent's limit would only move the threshold and give up the small memory bound on reading. Cutting every reason at a fixed length would be simpler, but it would also change reasons that arrive whole today. So I write the line in full first, and only when its text without the newline is longer than kReportLineKept do I write it again with a shortened reason. What matters is the size of the dumped line, because JSON escaping makes it longer than the reason: a control character can take six bytes. Keeping 8 KiB of the reason gives at most 49152 bytes even then, which leaves ample room for the token and the keys.

Take a 32-character token and a Fail verdict. A reason of 70000 letters gives 70069 bytes before the newline today, which is over the limit; with the change it gives 8264 bytes, the reason being its first 8192 letters and "...". A reason of 10000 letters gives 10069 bytes both before and after, with every letter kept.

The cut should not split a UTF-8 character, so it steps back over continuation bytes, by three at most. That bound matters because the replace handler means a reason may hold invalid UTF-8, and a long run of stray continuation bytes should not use up the whole text. A test should pin the boundary: with that token and verdict, 65467 letters still go through whole and 65468 are cut. It should also cover a long reason of control characters and one with a multi-byte character across the cut, and read each line back to see that the verdict survives and the report is not foreign.

@@ -33,6 +33,22 @@
     return std::nullopt;
 }
 
+// How much of a reason is sent when the whole is too long for one line. JSON writes a byte as six
+// at most, so that this much always fits in kReportLineKept.
+constexpr std::size_t kReasonKept = std::size_t{8} * 1024;
+
+// The beginning of a long reason, marked as cut and not cut within a UTF-8 character.
+std::string shortened(const std::string& reason) {
+    if (reason.size() <= kReasonKept) {
+        return reason;
+    }
+    auto end = kReasonKept;
+    while (end > kReasonKept - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return reason.substr(0, end) + "...";
+}
+
 std::optional<Outcome> outcomeIn(std::string_view json) {
     return verdictFromJson(nlohmann::json::parse(json, nullptr, false));
 }
@@ -54,11 +70,19 @@
            std::string(step) + "\n";
 }
 
-// Only the verdict and reason are sent; the parent times the child itself.
+// Only the verdict and reason are sent; the parent times the child itself. A reason that would
+// make the line longer than the parent reads is shortened, so that the verdict still arrives.
 std::string resultLine(const Outcome& outcome, std::string_view token) {
-    const nlohmann::json result = verdictJson(outcome.verdict, outcome.reason);
-    return std::string(token) + " " + std::string(kResult) +
-           result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto written = [&](const std::string& reason) {
+        const nlohmann::json result = verdictJson(outcome.verdict, reason);
+        return std::string(token) + " " + std::string(kResult) +
+               result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string line = written(outcome.reason);
+    if (line.size() - 1 > kReportLineKept) {  // the newline does not count
+        line = written(shortened(outcome.reason));
+    }
+    return line;
 }
 
 void CallReportReader::add(const char* bytes, std::size_t count) {
